copyFields assigns the entries of a fields array purely by position, although each entry that fieldsJson writes also carries the field's key. A list in another order, or one with only some of the fields, therefore puts settings into the wrong fields without any sign of it. An entry with a key should reach the field of that key, and an entry with an unknown key should be ignored. Entries without a key should still go by position.

At present copyFields walks the captions and the parsed list in step and gives entry k to captions[k].field. It never looks at the entry's key, so the result is right only when the sender lists the fields in the same order and starts with the first one. The bench passes JSON to this function, and the header describes its input as what fieldsJson() of another module's fields said. If that module has another caption order, or a list is cut down to a few fields, the values land in the wrong fields, and nothing reports it.

Say the first two captions have the keys A and B, and the input is [{"key": B, "value": 1}, {"key": A, "value": 0}]. Today the field of A receives 1 and the field of B receives 0. With matching by key, B receives 1 and A receives 0. A list with the single entry {"key": B, "value": 1} goes to the field of A today and leaves B alone. Afterwards it sets B, and A keeps what it held.

I put the lookup into a small helper, entryField, which returns an optional Field. The loop then runs over the whole list, because a named entry may stand beyond the number of captions and still mean a known field. The alternative is to reject a list whose keys do not match the expected order. That would avoid wrong assignments, but it would also make partial or reordered lists useless, although the key already says where each entry belongs. Dropping position completely would be simpler, but a list without keys works today and should go on working, so position stays as the fallback. A key that is not a string counts as missing for the same reason.

An entry with an unknown key is skipped. Falling back to position there would give the value to an unrelated field, which is the very mistake I want to remove. An entry without a key beyond the last caption is skipped too, as it is now. If two entries name the same field, the later one wins, since the entries are applied in list order. A partial entry still resets the members it leaves out, except the text of a list, which keeps its entry: a text box's missing text becomes empty and a missing value becomes 0, because those defaults stay as they are. The array check before the loop also stays, so bad JSON still changes nothing. The comments that speak of reading by position have to follow the new rule.

Output of fieldsJson with the same captions gives the same result as before, because key and position then agree, provided the keys are unique, which they probably are. A test should pin down that round trip, a reversed list, a list with one named entry that leaves the other fields alone, an unknown key at position 0 that leaves the first field alone, and a list without keys that is still read by position.

@@ -1,8 +1,8 @@
 /*
  * Translates the settings fields between PlainFields and the page. The order of fieldCaptions() is
  * the shared index: fieldsJson writes one JSON object per caption, copyFields reads such an array
- * back by position, and setFieldFromPage applies one operator edit, checked as the window would
- * check it.
+ * back by each entry's key, or by position where an entry has none, and setFieldFromPage applies
+ * one operator edit, checked as the window would check it.
  */
 #include "web/api/page_fields.h"
 
@@ -31,6 +31,22 @@
   return "switch";
 }
 
+// The field that entry number `position` of a fields array means: the one its key names, or the
+// one at its position when it has no key. Nothing for an unknown key or a position past the end.
+std::optional<Field> entryField(const nlohmann::json& entry, std::size_t position) {
+  const auto captions = fieldCaptions();
+  const auto key = entry.find("key");
+  if (key == entry.end() || !key->is_string()) {
+    if (position >= captions.size()) return std::nullopt;
+    return captions[position].field;
+  }
+  const std::string name = key->get<std::string>();
+  for (const FieldCaption& c : captions) {
+    if (name == c.key) return c.field;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fieldsJson(const PlainFields& fields) {
@@ -51,12 +67,13 @@
   // stay untouched.
   const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
   if (!list.is_array()) return;
-  const auto captions = fieldCaptions();
-  // Extra entries on either side are ignored. Missing keys give empty text and tag, value 0, and
-  // enabled and visible true.
-  for (std::size_t k = 0; k < captions.size() && k < list.size(); ++k) {
+  // An entry that means no field is ignored, and a field that no entry means keeps what it held.
+  // Members missing from an entry give empty text and tag, value 0, and enabled and visible true.
+  for (std::size_t k = 0; k < list.size(); ++k) {
     const nlohmann::json& one = list[k];
-    const Field f = captions[k].field;
+    const std::optional<Field> found = entryField(one, k);
+    if (!found) continue;
+    const Field f = *found;
     fields.setText(f, one.value("text", std::string()));
     fields.setTag(f, one.value("tag", std::string()));
     fields.setValue(f, one.value("value", 0));
